The letter row tests do not check the bold label after a click on All, and they try the bold reset only on a fresh row. Please cover a click on each label of the row and a reset after a click, so that a wrong highlight or filter is noticed.

The click test ends with `row.Click(0)` and then compares only `mainModule.LetterFilter` with "All". Which label is bold after that click is not checked, nor is the returned `FilterAction`. The reset test builds a new `LetterLabels`, on which only `lblAll` is bold, calls `ResetLetterBold` and expects an empty text from `BoldLabels`. A reset that clears nothing but `lblAll` would pass it.

Clicking a few more hand-picked indices would leave the same kind of gap elsewhere, so I prefer one loop over `LetterLabels::Count`. For each index it checks that `Click` returns `FilterAction::LoadDatabase`, that only the clicked label is bold, and that the filter equals that label's `Value`. The expected texts come from `Labels()`, which avoids a second table of names. The loop therefore does not prove that the names themselves are right; that probably belongs to a test of the row's construction.

Two details matter in the loop. It starts at index 0 on a fresh row, so the first click hits a label that is already bold. If `Click` toggled the bold, `BoldLabels` would give "" there instead of "lblAll ", and the present lines would not notice, because they reach All only after `lblOther` and then look at the filter alone. Also, a fresh state already holds "All" as the filter, so a click on All that stored nothing would go undetected. Emptying `mainModule.LetterFilter` before each click forces every click to write its own value.

For the reset I continue on the same row with `Click(5)`, which is E because index 0 is All and the letters start at 1. The expected texts are "lblE " after the click, "" after the reset, and "lblE " again after a second click. With a reset that handles only `lblAll`, the middle check would give "lblE " and fail. The last check pins down that the row stays usable after a reset. The program itself needs no change, since the task asks only for test coverage.

@@ -145,6 +145,18 @@
     EXPECT_EQ(mainModule.LetterFilter, "All");
 }
 
+TEST_F(FilterEventsTest, AClickOnEachLabelBoldsItAloneAndSetsItsFilter) {
+    LetterLabels row;
+    for (std::size_t i = 0; i < LetterLabels::Count; ++i) {
+        // The first click hits All, which is bold already. The filter is emptied so that each click
+        // has to set it.
+        mainModule.LetterFilter.clear();
+        EXPECT_EQ(row.Click(i), FilterAction::LoadDatabase) << i;
+        EXPECT_EQ(BoldLabels(row), row.Labels()[i].Name + " ") << i;
+        EXPECT_EQ(mainModule.LetterFilter, row.Labels()[i].Value) << i;
+    }
+}
+
 TEST_F(FilterEventsTest, TheMouseLeavesOnlyTheLetterUnderItWhite) {
     LetterLabels row;
     row.MouseMove(3);
@@ -164,6 +176,13 @@
     // The reset clears the bold from every label, All included.
     row.ResetLetterBold();
     EXPECT_EQ(BoldLabels(row), "");
+    // A clicked letter loses its bold too, and a click after the reset makes it bold again.
+    row.Click(5);
+    EXPECT_EQ(BoldLabels(row), "lblE ");
+    row.ResetLetterBold();
+    EXPECT_EQ(BoldLabels(row), "");
+    row.Click(5);
+    EXPECT_EQ(BoldLabels(row), "lblE ");
 }
 
 TEST_F(FilterEventsTest, TheStatusBarExplainsTheScanWhileOneRuns) {
